The game window opens centred on the first display, whatever monitors are attached. A player with two screens, or a developer who keeps the editor on one and the game on the other, has to drag it across after every start, and a fullscreen start takes the wrong screen.

Let the environment variable ROADVANE_DISPLAY pick the display, by SDL's index or by its name. The window should open centred in that display's usable area and be no larger than it. A value that matches no display should produce a warning listing the available ones, and the window should open as it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is the centred position on display 0, so the present code always asks for the first display. The flags may ask for a desktop fullscreen window, and SDL picks the screen for such a window from its position, so a fullscreen start goes to display 0 as well. Nothing a player can set changes this.

I want an environment variable rather than a new field in WindowOptions. A field would have to be declared in the header and then filled from some command line or settings screen, which is a larger change. Which monitor to use is also a property of the machine and not of the game. The name ROADVANE_DISPLAY keeps the program's own prefix, so it cannot be confused with the X11 variable DISPLAY, which picks a server and not a monitor.

The value can be an index or a name. The index is quick to type, but the order of displays can change when a cable moves, so the name is the steadier choice. I accept both, and I compare the index first, in its own pass over the displays. The reason is that a driver may give a display a name that is itself a number. If one pass checked both, a display 0 named "1" would capture the value 1 before the real display 1 was reached.

Index matching compares the text with std::to_string(i). This means "1" matches, while "01", "-1" and "1x" do not, and I need no number parsing or overflow handling. Names are compared with SDL_strcasecmp, so the case of ASCII letters does not matter. Two identical monitors may share a name, and then the lower index wins. The index remains the way to tell them apart.

The lookup needs SDL's video subsystem, because SDL cannot count displays before that. It therefore belongs in the function that creates the window, after the check that returns early when the driver is unsuitable, and it cannot run before SDL's video is up. An unset or empty variable gives -1, which means that nobody asked for a display.

Choosing the display is not quite enough, because the second monitor is often the smaller one. A window of 1280x720 centred on a screen 1024 pixels wide would hang over both sides, and one side may land on the neighbouring monitor. For a chosen display I therefore take SDL_GetDisplayUsableBounds and limit each side of the window to that area. I also compute the centre inside that area myself, since SDL's centred constants use the full display bounds and would push a tightly fitted window under a panel. The window frame is not counted in this size, so its placement is left to the window manager.

Take ROADVANE_DISPLAY=1 with a second display whose usable area starts at 1920,0 and measures 1024x728, and a requested size of 1280x720. Today the variable is ignored, and SDL is asked for 1280x720 centred on display 0. With the new placement the size becomes 1024x720 and the position becomes 1920,4. If the usable area of display 1 is instead 2560x1440 from the same origin, the size stays 1280x720 and the position is 2560,360.

Without the variable the result has to be what it is now. For a display of -1 the placement returns SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED, together with the requested size. The fallbacks of 1280 and 720 for sizes that are not positive stay in the call. I deliberately do not shrink the window in this case, because that would change the default start for people who asked for nothing. The same centred path, on the chosen display, serves when SDL cannot report a usable area.

A wrong value should not stop the game from starting. A monitor that is unplugged today is a common reason for a mismatch, and a window on the first display is better than none. The player still has to learn why the setting had no effect, so the warning repeats the value and lists each display with its index and name. That list also serves as the way to discover the valid values.

The timing of the log line matters. The comment at the top of the source says that the window is made again through EGL when GLX gives no ES 3 context, so the creation code can run twice in one start. If the lookup logged directly, the same warning could appear twice. I collect the text in a string and log it only after the swap interval is set, when the window has succeeded. At the same point I log the display and size that were requested, but only when a display was chosen.

Callers should cope with a window smaller than the one they asked for. The render system and main both take the size from DrawableSize and not from the options, and the window may already be resized by hand when it is resizable. The change is confined to the internal helpers and the creation call, so no signature moves.

A test should pin down the default first: with the variable unset, a hidden window opens and no new log line appears. With ROADVANE_DISPLAY=0 the log should name display 0, and with a value such as "no such screen" the window should still open with one warning that contains that value. The placement on a real second display needs two monitors or a virtual X server set up with two, so it probably has to be checked by hand. The title bar on a tightly fitted window deserves a look in the same session.

@@ -4,9 +4,14 @@
 // frame down the X socket (a few milliseconds a frame at 1280x720). When GLX gives no ES 3
 // context the window is made again through EGL. The GL entry points are glvnd's, which
 // serve a GLX context, an EGL one and the headless offscreen (EGL) context alike.
+// ROADVANE_DISPLAY picks the display the window opens on, by SDL's index (from 0) or by
+// name; without it the window opens centred on the first one.
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -14,6 +19,45 @@
 namespace rv {
 
 namespace {
+// The index of the display that ROADVANE_DISPLAY asks for, or -1 when it is unset, empty or
+// matches no display; in the last case `note` says which displays there are. SDL's video
+// must be up.
+int AskedDisplay(std::string& note) {
+    const char* asked = SDL_getenv("ROADVANE_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const std::string want = asked;
+    const int count = SDL_GetNumVideoDisplays();
+    // Indices first: a driver may name its displays by numbers of its own.
+    for (int i = 0; i < count; ++i) {
+        if (want == std::to_string(i)) return i;
+    }
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, want.c_str()) == 0) return i;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i) + " '" + (name ? name : "unnamed") + "'";
+    }
+    note = "ROADVANE_DISPLAY '" + want + "' matches no display (available: " + (known.empty() ? "none" : known) + ")";
+    return -1;
+}
+
+// Where the window goes and how large it is. On an asked-for display it is centred in the
+// area that panels and task bars leave free, and made no larger than that area. With
+// `display` -1 it keeps its size and SDL centres it on the first display.
+SDL_Rect PlaceWindow(int display, int width, int height) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+    SDL_Rect place{centered, centered, width, height};
+    if (display < 0) return place;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1) return place;
+    place.w = std::min(width, area.w);
+    place.h = std::min(height, area.h);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 // True when the current context answers as OpenGL ES 3 or later.
 bool IsEs3() {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -64,6 +108,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The note is logged once the window is open: a failed GLX attempt would log it twice.
+    std::string displayNote;
+    const int display = AskedDisplay(displayNote);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -77,8 +124,9 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720, flags);
+    // A fullscreen window takes the display that its position lies on.
+    const SDL_Rect place = PlaceWindow(display, o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("could not open a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -96,6 +144,8 @@
     }
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    if (display >= 0) Log::Info("window: requested on display {} at {}x{}", display, place.w, place.h);
+    if (!displayNote.empty()) Log::Warn("window: {}", displayNote);
     return w;
 }
 
